The version dialog shows the product name, version and copyright, but the text cannot be selected or copied, so anyone asking for support has to retype it. It also says nothing about the Qt version in use, the operating system, or which copy of the program is running, and those are the usual next questions. Please show these three as well, let the user select values with the mouse, and offer a way to copy all the information as text, with a short confirmation. A very long program path must not stretch the window, but the whole path should still be available.

The version dialog is display only. It reads three values from TkAppInfo, puts each into a plain QLabel beside its caption, and adds a help link and an OK button. The value labels get no text interaction flags, and a QLabel does not let the user select plain text by default. Someone who wants to pass on the version has to type it from the screen.

The second gap is the content. Product name, version and copyright identify the build but not its surroundings. For a Qt desktop program, the Qt library loaded at run time, the operating system with its processor architecture, and the path of the running executable are what a supporter needs next. The path matters because two installed copies can look identical on screen. Platform::ProgramPath already gives it, and Qt supplies the other two.

The present structure makes extra rows awkward. Captions, values and object names sit in three parallel arrays, the loop has a literal bound of 3, the icon spans 3 rows, and the link and the button are fixed at rows 3 and 4. The comment there admits that another entry means changing all of these together. Going from three rows to six that way would work once, but it would leave the same trap, and the copied text would become a further thing to keep in step.

So I describe one row as a small struct, TInfoRow, with the object name, caption, value and a flag for paths. ReadInfoRows returns the rows in display order. The constructor takes the count from that list and uses it for the icon's span, the loop bound, the link's row and the row of the buttons. The text for the clipboard comes from the same list, so the screen and the copied text cannot name different entries.

The handling of a failed read has to survive the move. Today an Exception from TkAppInfo puts its message in the product's place, leaves unread values empty, and lets the dialog open. I keep that try block as it is inside ReadInfoRows. The three new values are obtained after it and do not depend on the version table, so they are filled in even when the table is empty.

Take that failure as an example. TkAppInfo raises "バージョン情報を取得できません" when the table is empty. Under the present code the dialog shows this message beside 製品名 and two empty values, and there is nothing to copy. Under the new code those three rows look the same, the Qt, OS and program rows follow with real values, and the copied text begins with "製品名: バージョン情報を取得できません". The next line is "バージョン: " with nothing after it, which tells the reader that the value is missing rather than forgotten.

In the ordinary case, suppose the version value is "1.2.3". Today the label lblVersionNo shows "1.2.3" in grid row 1, and it still does so afterwards, with the same object name, caption and position. The difference is that the mouse can now select it, and that the copied text has "バージョン: 1.2.3" as its second line. Keeping the names lblProductName, lblVersionNo and lblCopyright matters because tests probably find the labels by them.

The path needs its own treatment because its length has no useful limit. An unbroken path in a QLabel makes the label, and so the window, as wide as the path, and word wrapping finds no spaces to break at in a typical path. I shorten it in the middle with QFontMetrics::elidedText at 360 pixels, which keeps both the beginning and the program's file name. A path that fits within 360 pixels is shown whole and can be selected like the other values.

Once a path is shortened, selecting it would hand over a string with an ellipsis in it, which looks like a path and is not one. For that case I switch text interaction off again and put the whole path in the tooltip. The copy button works from the row's value and not from the label's text, so the clipboard always receives the complete path.

Only the path row goes through this shortening. Applying it to every row would be simpler to write, but a long copyright notice or error message that is shown in full today would then be cut. For the same reason I set Qt::PlainText only on the path label: a folder name may contain characters that QLabel's automatic detection would take for markup, while the other values keep the format handling they have now.

For the Qt version I use qVersion and not the compile-time macro. The macro would report the headers the program was built with, while qVersion reports the library that is actually loaded, and on a system with shared libraries the two can differ. I also considered showing where the settings file lies. That path comes from a TVantorTimerConfig object, whose constructor makes the settings folder, and a version dialog should not create folders just by being opened, so I leave it out.

Copying happens through a button and not through a dialog-wide Ctrl+C shortcut. With selectable labels, a user who marks one value and presses Ctrl+C expects just that value, and a shortcut on the dialog could compete with the label for the key. The button's caption carries the mnemonic C instead. A clipboard write leaves no visible trace, so a short tooltip under the button confirms it. I prefer that to changing the caption, which would need a timer to change it back and could shift the layout.

The order in which the buttons are created is deliberate. OK is made first and stays the default button, so it comes before the copy button in the tab order although the copy button stands to its left. Code that asks for the first push button of the dialog also still gets OK. The click handler captures the finished text by value, because the row list is local to the constructor and is gone by the time anyone clicks.

A test should construct the dialog, check that the three existing labels still hold what TkAppInfo returns, click the copy button, and compare the clipboard with six lines in display order, the last one ending in the whole of Platform::ProgramPath. Whether a path fits within the width limit depends on the font, so a test of the shortened path should compare the tooltip with the full path only when the label's text differs from it. The opening comment of the source also has to change, because it says that the version dialog only displays its values.

@@ -3,7 +3,8 @@
  * check boxes from the configuration when it is constructed and writes them back only on OK. Two
  * things lie outside that path: the startup entry is read and set through static functions of the
  * configuration class, and the association buttons act at the click, so Cancel does not take them
- * back. The version dialog only displays values it reads once.
+ * back. The version dialog reads its values once, displays them, and on request puts the same values
+ * on the clipboard as text.
  */
 #include "TFormTimerConfig.h"
 
@@ -18,18 +19,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Registering and unregistering both use this constant, so they always concern the same extension.
 const QString kExt = QStringLiteral(".KPG");
+
+// The widest a path is shown in the version dialog, in pixels; a longer one loses its middle.
+constexpr int kMaxPathWidth = 360;
 
 // The parent widget owns the box and deletes it; the pointers kept in the dialog are only for
 // reading and setting the state.
@@ -37,6 +47,70 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One row of the version dialog. The label that shows Value gets Name as its object name.
+struct TInfoRow {
+    const char* Name;
+    QString Caption;
+    QString Value;
+    bool IsPath;
+};
+
+// The rows of the version dialog from top to bottom. Another entry needs one more element in the
+// list at the end; the dialog and the copied text follow it.
+QList<TInfoRow> ReadInfoRows() {
+    QString product, version, copyright;
+    try {
+        const TkAppInfo info;
+        product = info.GetValue(9);
+        version = info.GetValue(3);
+        copyright = info.GetValue(5);
+    } catch (const Exception& e) {
+        // The message takes the product's place, and values not yet read stay empty: the dialog
+        // opens all the same.
+        product = e.Message();
+    }
+    // The library loaded now, which may be another than the one the program was built with.
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        {"lblProductName", QStringLiteral("製品名"), product, false},
+        {"lblVersionNo", QStringLiteral("バージョン"), version, false},
+        {"lblCopyright", QStringLiteral("著作権"), copyright, false},
+        {"lblQtVersion", QStringLiteral("Qt"), qt, false},
+        {"lblSystem", QStringLiteral("OS"), system, false},
+        {"lblProgramPath", QStringLiteral("プログラム"), Platform::ProgramPath(), true},
+    };
+}
+
+// The rows as text for the clipboard, one line each. An empty value keeps its line, so the reader
+// sees that it is missing.
+QString InfoText(const QList<TInfoRow>& rows) {
+    QStringList lines;
+    for (const TInfoRow& row : rows)
+        lines.append(row.Caption + QStringLiteral(": ") + row.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label that shows the row's value; the parent widget owns it.
+QLabel* ValueLabel(QWidget* parent, const TInfoRow& row) {
+    auto* label = new QLabel(row.Value, parent);
+    label->setObjectName(QLatin1String(row.Name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (row.IsPath) {
+        // A path may contain any character, so the label must not look for markup in it.
+        label->setTextFormat(Qt::PlainText);
+        const QString shown = label->fontMetrics().elidedText(row.Value, Qt::ElideMiddle, kMaxPathWidth);
+        if (shown != row.Value) {
+            // Selecting would give a path that does not exist; the tooltip has the whole one.
+            label->setText(shown);
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setToolTip(row.Value);
+        }
+    }
+    return label;
 }
 } // namespace
 
@@ -180,7 +254,7 @@
 }
 
 // The grid has the icon at the left, captions in column 1 and values in column 2, with the link
-// and the button beneath.
+// and the two buttons beneath.
 TFormTimerAbout::TFormTimerAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTimerAbout"));
     setWindowTitle(QStringLiteral("バージョン情報"));
@@ -188,30 +262,14 @@
     auto* layout = new QGridLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    // Spans the three rows of values, so the icon does not make the first row taller.
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    QString product, version, copyright;
-    try {
-        const TkAppInfo info;
-        product = info.GetValue(9);
-        version = info.GetValue(3);
-        copyright = info.GetValue(5);
-    } catch (const Exception& e) {
-        // The message takes the product's place, and values not yet read stay empty: the dialog
-        // opens all the same.
-        product = e.Message();
-    }
-    const QString captions[] = {QStringLiteral("製品名"), QStringLiteral("バージョン"),
-                                QStringLiteral("著作権")};
-    const QString values[] = {product, version, copyright};
-    const char* const names[] = {"lblProductName", "lblVersionNo", "lblCopyright"};
-    // The three arrays run in parallel and the index is also the grid row. Another entry needs all
-    // three arrays, this bound and the row numbers below to change.
-    for (int i = 0; i < 3; ++i) {
-        layout->addWidget(new QLabel(captions[i], this), i, 1);
-        auto* value = new QLabel(values[i], this);
-        value->setObjectName(QLatin1String(names[i]));
-        layout->addWidget(value, i, 2);
+    const QList<TInfoRow> rows = ReadInfoRows();
+    const int count = static_cast<int>(rows.size());
+    // Spans all the rows of values, so the icon does not make the first row taller.
+    layout->addWidget(icon, 0, 0, count, 1, Qt::AlignTop);
+    // The index is also the grid row; the link and the buttons take the two rows after the last.
+    for (int i = 0; i < count; ++i) {
+        layout->addWidget(new QLabel(rows[i].Caption, this), i, 1);
+        layout->addWidget(ValueLabel(this, rows[i]), i, 2);
     }
     // The link leads to the help's contents.
     auto* url = new QLabel(QStringLiteral("<a href=\"help\">KeltraTimer ヘルプ</a>"), this);
@@ -222,9 +280,21 @@
     // A label does not open links itself unless told to; it emits this signal, and the handler
     // ignores the link's target and opens the contents page.
     connect(url, &QLabel::linkActivated, this, [] { Platform::ShowHelpPage(HelpPage::Contents); });
-    layout->addWidget(url, 3, 1, 1, 2);
+    layout->addWidget(url, count, 1, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 4, 2, Qt::AlignRight);
-}
+    layout->addWidget(ok, count + 1, 2, Qt::AlignRight);
+    // Made after OK, so that OK comes first in the tab order although this button stands left of it.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします。"));
+    // The text is captured by value, because the rows are gone when the click comes.
+    connect(copy, &QPushButton::clicked, this, [copy, text = InfoText(rows)] {
+        QApplication::clipboard()->setText(text);
+        // Copying leaves nothing to see, so a short tooltip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました。"), copy);
+    });
+    layout->addWidget(copy, count + 1, 0, 1, 2, Qt::AlignLeft);
+}
